In the built-in generator layout, the code that builds one parameter row sits inline in the loop over the parameter labels, so row details such as fixed widths, alignment and the placeholder value obscure the order of the layout's parts. Make that layout readable as a sequence of parts, with the construction of a parameter row kept separate. What the section displays must stay exactly the same.

The loop over `generatorParameterLabels(type)` does two jobs at once. It decides that there is one row per label, and it also spells out how a row is made: a name label 100 pixels wide, a value label 40 pixels wide with right alignment and the text "0.5", and a stretch at the end. Only the first job belongs to the order of the layout. The second is self-contained, because it needs nothing but the parameter's name and a parent widget for the two labels. Nested in the loop, it pushes the step that places the rows and the callout after them far away from the start of the list.

I move the row into a file-local function, `parameterRow`, next to the other small builders in the anonymous namespace. The loop then becomes a single `addLayout` call per name. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the section. The parent widget is the only thing the row takes from its surroundings, so passing it as an argument is enough.

The function returns a `QHBoxLayout*` and not a wrapping `QWidget`. A wrapper would add a level to the widget tree and bring its own layout margins, which could shift the rows. With a plain layout, both labels remain direct children of the section, because the loop passes `this` as their parent. The returned layout has no parent until `addLayout` takes it over, so the comment on the function says that the caller still has to add it. The loop does so immediately, which leaves no path on which the layout is lost. I also considered a grid for the whole list, since the fixed widths exist to line up the values, but a grid would size and space the columns by different rules, and the appearance has to stay as it is.

Take a parameter called "Speed". Today the loop body creates a 100-pixel callout-font label reading "Speed", then a 40-pixel monospaced label reading "0.5", then the stretch, and appends the row to `parameters`. With the new code, `parameterRow("Speed", this)` creates the same two labels in the same order with the same fonts, colours and widths, and the loop appends the result. For an empty list of names the loop runs zero times in both forms, so `parameters` stays empty and the callout still follows. The spacing of 10 between rows belongs to `parameters`, so it is unaffected.

No caller has to change, because the new function has internal linkage and the section's interface is untouched. A test worth having builds the section for a built-in generator and checks that every name from `generatorParameterLabels` appears in order, each with a "0.5" label beside it, and that those labels are direct children of the section with widths of 100 and 40. Such a test should pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -36,6 +36,26 @@
     return label;
 }
 
+// One line of the parameter list: the name and its value. The labels are children of the parent
+// given, but the caller still has to add the row to a layout.
+QHBoxLayout* parameterRow(const QString& name, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    QLabel* label =
+        StageStyle::label(name, StageStyle::calloutFont(), StageStyle::primaryText, parent);
+    // The fixed width lines up the values of all rows in one column, however long the names are.
+    label->setFixedWidth(100);
+    row->addWidget(label);
+    // The generator's parameters are not live here: every row reads the middle value.
+    QLabel* value = StageStyle::label(QStringLiteral("0.5"), StageStyle::monospacedFont(12),
+                                      StageStyle::secondaryText, parent);
+    value->setFixedWidth(40);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
+    // Takes up the spare width, so name and value stay together at the left.
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 SongSourceSection::SongSourceSection(const SongEditorViewModel& model, QWidget* parent)
@@ -66,24 +86,8 @@
     parameters->setSpacing(10);
     // One row for each label the type has; a type without labels leaves just the caption above the
     // note.
-    for (const QString& name : generatorParameterLabels(type)) {
-        auto* row = new QHBoxLayout;
-        QLabel* label =
-            StageStyle::label(name, StageStyle::calloutFont(), StageStyle::primaryText, this);
-        // The fixed width lines up the values of all rows in one column, however long the names
-        // are.
-        label->setFixedWidth(100);
-        row->addWidget(label);
-        // The generator's parameters are not live here: every row reads the middle value.
-        QLabel* value = StageStyle::label(QStringLiteral("0.5"), StageStyle::monospacedFont(12),
-                                          StageStyle::secondaryText, this);
-        value->setFixedWidth(40);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(value);
-        // Takes up the spare width, so name and value stay together at the left.
-        row->addStretch(1);
-        parameters->addLayout(row);
-    }
+    for (const QString& name : generatorParameterLabels(type))
+        parameters->addLayout(parameterRow(name, this));
     layout_->addLayout(parameters);
     layout_->addWidget(new StageCallout(
         StageCallout::Kind::info,
